The path fuzz target is meant to push text past the 1024-byte path buffers. However, the text it gives the directory-path normaliser is at most 254 bytes long, so the only refusal it exercises is that of an empty path. We want the normaliser checked on text around and beyond the buffer limit, with and without a trailing backslash, so that a cut or unterminated result is caught.

The first input byte chooses the split through `data[0] % size`, and `text` takes `split - 1` bytes. A byte is at most 255, so `path` is at most 254 bytes long, however large the input is. `NormaliseDirectoryPath` receives only `path`. For any non-empty `path`, `fits` is therefore true, and the `else` branch marked "refused whole, never cut" runs only when `path` is empty. A normaliser that silently cut a path of 1023 characters would pass this target today.

The checks themselves are right; they just never see long text. I move them unchanged into a helper, `CheckNormaliser`, and call it on more than one string. The entry takes the rest of the input, so it can already exceed `kPathSize`, and passing it through the helper gives the fuzzer arbitrary long text to work with. That still leaves the exact limit to chance, because the fuzzer would have to find an entry of exactly the right length with no zero byte in it. So I also stretch `path` to 1022, 1023 and 1024 characters on each non-empty input, once ending in `x` and once ending in a backslash.

The obvious alternative is to read the split from two bytes. I decide against it for two reasons. It would give a new meaning to any inputs already saved for this target, and it would still only make the boundary lengths possible, not certain. Keeping the layout means that an old input still yields the same `path` and `entry`. I do state the 254-byte limit in the comment above the split, since it is easy to overlook.

Take a 2000-byte input with no zero bytes whose first byte is 255. Under the present lines, `path` has 254 bytes and normalises to at most 255 characters, while the 1745-byte entry never reaches the normaliser. Under the new lines the entry goes through it as well and must leave an empty string. The stretched texts settle the boundary. At 1022 characters both endings fit, and the one ending in `x` becomes 1023 characters with its backslash. At 1023 characters the text ending in a backslash is stored as it is, and the one ending in `x` must be refused. At 1024 characters both are refused. This agrees with the contract of `NormaliseDirectoryPath`, which refuses more than 1023 characters, or 1023 without a final backslash.

An empty `path` needs no special case, because stretching it gives a run of `x`. `resize` always lengthens here, since `path` stays far below 1022 characters, so before the last character is replaced the text always ends in `x`. The buffer is still filled with `x` before each call, so a result without a terminating zero fails the length check at every size. The added cost is seven short calls per input, which is acceptable for a fuzz target.

@@ -22,6 +22,23 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The path is stored whole, with a trailing backslash, or, when that does
+// not fit the buffer, not at all.
+void CheckNormaliser(const std::string& path) {
+  char normalised[kPathSize];
+  std::memset(normalised, 'x', sizeof(normalised));
+  NormaliseDirectoryPath(normalised, path.c_str());
+  const std::size_t length = strnlen(normalised, sizeof(normalised));
+  Require(length < sizeof(normalised));
+  const bool endsWithBackslash = !path.empty() && path.back() == '\\';
+  const bool fits = !path.empty() && path.size() + (endsWithBackslash ? 0 : 1) <= kPathSize - 1;
+  if (fits) {
+    Require(std::string(normalised) == (endsWithBackslash ? path : path + "\\"));
+  } else {
+    Require(length == 0);  // refused whole, never cut
+  }
 }
 
 // The path's components, '\' and '/' both separating, as the system reads it.
@@ -91,7 +108,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte splits the rest into a path and a list entry.
+  // The first byte splits the rest into a path, of 254 bytes at most, and a
+  // list entry, which takes whatever is left.
   if (size == 0) return 0;
   const std::size_t split = size > 1 ? data[0] % size : 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, split > 0 ? split - 1 : 0);
@@ -100,17 +118,16 @@
   const std::string path = text.substr(0, text.find('\0'));
   const std::string entry = other.substr(0, other.find('\0'));
 
-  char normalised[kPathSize];
-  std::memset(normalised, 'x', sizeof(normalised));
-  NormaliseDirectoryPath(normalised, path.c_str());
-  const std::size_t length = strnlen(normalised, sizeof(normalised));
-  Require(length < sizeof(normalised));
-  const bool endsWithBackslash = !path.empty() && path.back() == '\\';
-  const bool fits = !path.empty() && path.size() + (endsWithBackslash ? 0 : 1) <= kPathSize - 1;
-  if (fits) {
-    Require(std::string(normalised) == (endsWithBackslash ? path : path + "\\"));
-  } else {
-    Require(length == 0);  // refused whole, never cut
+  CheckNormaliser(path);
+  CheckNormaliser(entry);
+  // 1022 characters fit with either ending, 1023 only when the last one is
+  // already a backslash, 1024 not at all.
+  for (std::size_t length = kPathSize - 2; length <= kPathSize; ++length) {
+    std::string stretched = path;
+    stretched.resize(length, 'x');
+    CheckNormaliser(stretched);
+    stretched.back() = '\\';
+    CheckNormaliser(stretched);
   }
 
   std::vector<char> upper(path.begin(), path.end());
